The CPU feature tests always report everything the machine supports, so on an AVX-512 machine the AVX2, AVX and baseline kernels that callers choose through them cannot be exercised without other hardware. Let the environment variable UTIL_CPU_MAX_LEVEL, set to `baseline`, `avx` or `avx2` before the first test, cap what is reported. It must never enable anything undetected. Unset or unrecognised values leave detection as it is.

Today `cpuFeatures()` fills one `CpuFeatures` value inside a static initialiser, and the lambda returns `f` exactly as detected. Nothing between detection and `return f` lets a user ask for less. Callers pick their kernels from these answers: the pyramid code, for example, prefers AVX-512BW when the image is wide enough and considers AVX2 otherwise. On a machine with AVX-512, its AVX2 path for such widths is therefore not reached through the normal choice, and a difference between kernels is hard to narrow down there.

I want the cap in this one function, because the decision then reaches the callers without changing any of them. Some callers already take a kernel argument of their own, but that covers one class at a time and does not help with a whole program run. An environment variable suits this better than a setter: it needs no new declaration, and it cannot arrive halfway through a run, after some callers have already stored their answer in a static. The levels are words instead of separate switches per flag, because separate switches would allow combinations such as AVX-512F without AVX, which callers probably do not expect.

The cap runs on the finished `f`, just before it is returned, and it only ever assigns false, leaves a flag as detected or resets the whole struct to its defaults. A processor without AVX2 therefore still reports no AVX2 under `avx2`. The `baseline` level also clears `popcnt`, since the population count is one of the sets beyond the build's baseline, while `avx` and `avx2` keep it as detected. The comparison is exact, so `AVX2` in capitals or an empty string counts as unrecognised and leaves detection alone. The cost is that a misspelt value goes unnoticed, so the comment spells out the accepted words.

Take a machine that has all of these features, with the variable set to `avx2`. Under the present lines the variable is ignored, and `avx512F`, `avx512Bw` and `avx512Vl` are returned as true. Under the new lines those three and `avx512Popcount` become false, while `avx2`, `avx` and `popcnt` stay true, so the pyramid code moves on to its AVX2 test. With `baseline` on the same machine all seven flags are false, the same answers that a processor without any of these sets gives.

Because `features` is a function-local static, the variable is read once, at the first query, and setting it later has no effect. A test should therefore start a fresh process for each level, or set the variable before anything queries a feature. It should pin down that each level clears the wider sets, that a capped answer is never true where the uncapped one is false, and that an unknown word gives the same answers as no variable. The two standard headers go next to `cpuid.h`, inside the same guard, since the cap is only needed where detection takes place.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace util {
@@ -30,6 +33,30 @@
   return (low & needed) == needed;
 }
 
+// Lowers the detected features to the level that the environment variable
+// UTIL_CPU_MAX_LEVEL names, so that the narrower kernels can be run on a
+// processor that has the wider sets:
+//   baseline  none of the sets tested here
+//   avx       AVX and the population count
+//   avx2      those and AVX2
+// It only takes features away. When the variable is unset or holds any other
+// word, the detected features stand.
+void applyMaxLevel(CpuFeatures &f) {
+  const char *level = std::getenv("UTIL_CPU_MAX_LEVEL");
+  if (level == nullptr) return;
+  if (std::strcmp(level, "baseline") == 0) {
+    f = CpuFeatures();
+    return;
+  }
+  const bool avx2 = std::strcmp(level, "avx2") == 0;
+  if (!avx2 && std::strcmp(level, "avx") != 0) return;
+  f.avx2 = f.avx2 && avx2;
+  f.avx512F = false;
+  f.avx512Popcount = false;
+  f.avx512Bw = false;
+  f.avx512Vl = false;
+}
+
 const CpuFeatures &cpuFeatures() {
   static const CpuFeatures features = [] {
     // Callable before the run-time library's own start-up code has run. The
@@ -44,6 +71,8 @@
     f.avx512Popcount = f.avx512F && __builtin_cpu_supports("avx512vpopcntdq") != 0;
     f.avx512Bw = f.avx512F && __builtin_cpu_supports("avx512bw") != 0;
     f.avx512Vl = f.avx512F && __builtin_cpu_supports("avx512vl") != 0;
+    // Last, so that it caps every answer above. Read once, with the features.
+    applyMaxLevel(f);
     return f;
   }();
   return features;
